Centre lines on a locked layer stay in the drawing, and the user is not told. DeleteAllCenterLine prints how many objects it deleted and says nothing about centre lines it had to leave. NCCreateContour is worse: the lines it could not erase may be taken for geometry of the part. Both commands should say that centre lines on locked layers were not erased and name those layers, so the user knows what to unlock. NCCreateContour should also warn that such lines may become contours. Drawings without locked centre lines should print what they print today, and export should stay silent.

The walk in `EraseCenterLines` opens each entity for read, decides whether its effective line type contains the centre mark, and only then opens it for write to erase it. The condition for counting is `entity && entity->erase() == host::db::Status::Ok`. When the write open fails, `entity` is null, the condition is false, and the walk moves on to the next name. Nothing records that a centre line was recognised and then left behind.

The usual reason for that failure is a locked layer: the database refuses to open an entity for write on one. Centre lines often sit on a layer of their own, and people lock such layers to keep them from being moved by accident. So the case where erasing fails is also an ordinary way of drawing.

Take a drawing with three lines of line type CENTER, two on layer "0" and one on a locked layer "AXES". Today DeleteAllCenterLine prints its heading and then "Delete 2 objects". The user sees a plausible number and has to spot the third line on the screen. If all three are on "AXES", the count is 0, which reads as if the drawing had no centre lines at all.

In `CommandNCCreateContour` the result of `EraseCenterLines()` is discarded, so there is not even a count. The line that stayed is still in model space when `CreateContours` runs, and the later stages probably read it like any other drawn line, giving an unclosed contour or a reported crossing. I have not traced how those stages treat every layer, so the message should say that such lines may be taken for contours, not that they will be.

The smallest remedy would be to unlock the layer, erase the lines and lock it again. I don't want that: a lock is the user's explicit request to leave the layer alone, and overriding it would delete things they protected. Telling them which layers to unlock leaves the decision with them and needs no change to what gets erased.

`EraseCenterLines` has to keep its signature and stay silent, because the export commands call it as well and ignore its answer. I therefore move the walk into a file-local function, `EraseCenterLinesNotingLocked`, which returns both the number erased and the names of the locked layers. `EraseCenterLines` becomes a one-line call that returns the `erased` field. The two command bodies call the fuller function and do the printing themselves.

A layer should be named only when two things hold: the line was not erased, and its layer is locked. I read the lock through `LayerTableRecord::isLocked()` while the entity is still open for read, and only once it is known to be a centre line. The existing comment explains that this walk was shaped to be cheap for a sheet without a single centre line, and such a sheet still opens nothing extra. If erasing fails for some other reason the line is passed over as before, since telling the user to unlock a layer that isn't locked would be wrong.

I collect the names in a `std::set`, so a layer holding fifty centre lines is named once and the list comes out in a stable order. I considered printing a count of the lines left as well, but the entity walk may also step through the vertices of old-style polylines, and a locked polyline could then be counted several times. The layer name is what the user acts on, and it is correct however many pieces the walk meets.

With the new lines, the first example still erases two lines and still prints "Delete 2 objects", followed by "Centre lines on locked layers are not erased. Layers: AXES". With a second locked layer "DIM" that also holds a centre line, the list reads "AXES, DIM". When the set is empty, `PrintLockedCenterLines` returns without printing, so the output for such a drawing is the same as now.

For NCCreateContour the message goes after `CreateContours`, next to the note about texts on the engraving layer and before the check for an empty job. If it came right after the erasing, whatever contour creation prints would push it up the command line. At its new position it also appears when no contour was made, just ahead of the line asking the user to correct the errors and repeat the command, where a leftover centre line may well be the explanation. It has its own wording, because the risk of the line becoming a contour has no meaning in DeleteAllCenterLine.

Both texts need an English and a Russian form, like the others in the table. The layer names are passed as a `%s` argument and never become part of the format, so a percent sign in a layer name is harmless. The names appear as the layer table stores them, which is how the user will find them in the layer list. One thing still has to be checked: whether the frame around NCCreateContour alters layer locks before its body runs. If it does, the message simply wouldn't appear for those layers, because the lines would be erased.

Tests should pin down four cases. A centre line on a locked layer survives DeleteAllCenterLine, the count excludes it, and the transcript names its layer. Several centre lines on one locked layer name it once. An ordinary line on a locked layer produces no message, because it is not a centre line. `EraseCenterLines()` called directly on the same drawing answers the same number as before and prints nothing. For NCCreateContour, a drawing with a closed outline and a locked centre line should show the longer message in the transcript, without the test depending on how the remaining line is classified.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "cadlib/command_clock.h"
@@ -130,6 +131,18 @@
     "\n\rТексты на слое гравировки не гравируются: пропущено %i. Гравируйте текст командой InsertText (или "
     "InsertText2), которая рисует его линиями.",
 };
+// Centre lines the lock of their layer kept in the drawing: %s the names of the layers.
+const TwoLanguageText kCenterLinesLockedLine = {
+    "\n\rCentre lines on locked layers are not erased. Layers: %s\n\r",
+    "\n\rОсевые линии на заблокированных слоях не удалены. Слои: %s\n\r",
+};
+// The same before contours are made of what stayed in the drawing.
+const TwoLanguageText kCenterLinesLockedInPartLine = {
+    "\n\rCentre lines on locked layers are not erased and may be taken for contours of the part. Unlock the layers "
+    "and repeat the command. Layers: %s\n\r",
+    "\n\rОсевые линии на заблокированных слоях не удалены и могут быть приняты за контуры детали. Разблокируйте "
+    "слои и повторите команду. Слои: %s\n\r",
+};
 const TwoLanguageText kDeleteCenterHead = {
     "\n\rDelete all lines of type line CENTER*\n\r",
     "\n\rУдаление всех линий с типом линии CENTER*\n\r",
@@ -143,6 +156,12 @@
 constexpr int kCheckContourPairs = 1001;
 // What the name of a centre line's line type contains.
 constexpr const char* kCenterLinetypeMark = "CENTER";
+
+// What erasing the centre lines did: the number erased, and the locked layers whose centre lines stayed.
+struct CenterLineErasure {
+    int erased = 0;
+    std::set<std::string> lockedLayers;
+};
 
 std::vector<ContourStageTime>* stageTimes = nullptr;
 
@@ -416,8 +435,27 @@
     return linetype ? linetype->name() : own;
 }
 
-int EraseCenterLines() {
-    int erased = 0;
+// The name of the entity's layer when that layer is locked, "" when it is not.
+static std::string LockedLayerName(const host::db::Entity& entity) {
+    ObjectPtr<host::db::LayerTableRecord> layer(entity.layerId(), OpenMode::Read);
+    if (!layer || !layer->isLocked()) return {};
+    return layer->name();
+}
+
+// Prints `line` with the names of the locked layers that kept their centre lines; nothing when there are none.
+static void PrintLockedCenterLines(const TwoLanguageText& line, const CenterLineErasure& erasure) {
+    if (erasure.lockedLayers.empty()) return;
+    std::string names;
+    for (const std::string& layer : erasure.lockedLayers) {
+        if (!names.empty()) names += ", ";
+        names += layer;
+    }
+    PrintLocalized(line, names.c_str());
+}
+
+// The walk of EraseCenterLines, which also notes the locked layers that kept a centre line. Prints nothing.
+static CenterLineErasure EraseCenterLinesNotingLocked() {
+    CenterLineErasure result;
     EntityName name;
     bool more = host::db::entNext(EntityName{}, name) == host::db::RTNORM;
     while (more) {
@@ -427,17 +465,27 @@
         // marks the drawing changed, which was a third of this walk for a sheet without a single centre line.
         const ObjectId id = host::db::nameToId(name);
         bool centreLine = false;
+        std::string lockedLayer;
         {
             ObjectPtr<host::db::Entity> entity(id, OpenMode::Read);
             centreLine = entity && EffectiveLinetype(*entity).find(kCenterLinetypeMark) != std::string::npos;
+            if (centreLine) lockedLayer = LockedLayerName(*entity);
         }
         if (centreLine) {
             ObjectPtr<host::db::Entity> entity(id, OpenMode::Write);
-            if (entity && entity->erase() == host::db::Status::Ok) ++erased;
+            if (entity && entity->erase() == host::db::Status::Ok) {
+                ++result.erased;
+            } else if (!lockedLayer.empty()) {
+                result.lockedLayers.insert(lockedLayer);
+            }
         }
         name = next;
     }
-    return erased;
+    return result;
+}
+
+int EraseCenterLines() {
+    return EraseCenterLinesNotingLocked().erased;
 }
 
 int PrepareGeometryCommand() {
@@ -448,13 +496,15 @@
     CLaserSettings& settings = LaserSettings();
     SetUcsToWorld();
     host::ed::command({ResBuf(RTSTR, "_.DELCONSTRAINT"), ResBuf(RTSTR, "_All"), ResBuf(RTSTR, "")});
-    EraseCenterLines();
+    const CenterLineErasure centreLines = EraseCenterLinesNotingLocked();
     const std::int64_t start = ElapsedClockMilliseconds();
     CollectJobTexts(settings);
     PrintLocalized(kWaitLine, Localized(kWaitPlease));
     CreateContours();
     // A text put on the engraving layer looks engraved on the screen, yet no contour is made of it.
     if (const int texts = CountTextsOnEngravingLayers(); texts > 0) PrintLocalized(kTextsNotEngravedLine, texts);
+    // Said after the contours are made, where the lines printed on the way do not push it out of sight.
+    PrintLockedCenterLines(kCenterLinesLockedInPartLine, centreLines);
     const CuttingJob* job = CurrentJob(settings);
     if (job == nullptr || job->contourCount < 1) {
         PrintLocalized(kNotCreatedLine);
@@ -468,5 +518,7 @@
 
 void CommandDeleteAllCenterLine() {
     PrintLocalized(kDeleteCenterHead);
-    PrintLocalized(kDeleteCenterCount, EraseCenterLines());
-}
+    const CenterLineErasure centreLines = EraseCenterLinesNotingLocked();
+    PrintLocalized(kDeleteCenterCount, centreLines.erased);
+    PrintLockedCenterLines(kCenterLinesLockedLine, centreLines);
+}
